When `MediaReader::read()` is called again while an earlier file is still being opened, the earlier file can win. If its opening answers after the second call but before the event loop has cleaned it up, the reader discards the new request and reads the old file. `finished()` then arrives for a path nobody is waiting for any more, and never for the one asked for last. The latest `read()` should always be the one that is answered, and an overtaken opening should have no effect. What `finished()` reports for a single read should stay as it is.

The promise of `MediaReader` is that a later `read()` wins and an earlier one never delivers. `drop()` is meant to keep that promise: it disconnects the pending object from the reader, schedules its deletion with `deleteLater()` and clears `pending_`. That is enough for an object that answers through a signal, because after `disconnect(this)` the signal no longer reaches the reader.

The opening does not answer through a signal. `read()` hands `OpeningJob` a lambda, and the job calls it directly when the file has been judged. `disconnect(this)` has no hold on that call. The job drops its answer only when it is destroyed, and `deleteLater()` does not destroy it at once. Between `drop()` and the actual deletion, the old job can therefore still run its lambda.

What the lambda does then makes things worse. It begins with an unconditional `drop()`, on the assumption that the pending object is its own job. If a second `read()` has come in the meantime, `pending_` already holds the second job, so the stale lambda drops that one. It then carries on with its own captured `path`.

Take `read("a.png", false)` followed by `read("b.png", false)`, where the worker thread has finished with `a.png` and its answer is waiting in the event queue, which is probably how it crosses threads. Today the second call schedules the first job for deletion and stores the job for `b.png`. The waiting answer comes first in the queue, so the lambda for `a.png` drops the job for `b.png` and calls `readJudged()` for `a.png`. The caller receives `finished()` for `a.png` and nothing for `b.png`. If `a.png` cannot be opened, the same thing happens through the `answerLater()` branch, and the caller gets a reason for the wrong file. A nested event loop can widen the window, since Qt holds back a deferred deletion until control returns to the outer loop.

The cure is for the lambda to ask whether it is still the current one before it touches anything. It cannot simply capture the job, because the lambda is an argument of the job's constructor and the pointer does not exist yet. I therefore create a plain `QObject` called `opening` first, store it in `pending_`, and make it the parent of the `OpeningJob`. The lambda captures `opening` and returns when `pending_` is something else. In the example, the answer for `a.png` finds the holder of `b.png` in `pending_` and returns, and the job for `b.png` goes on to deliver.

Comparing addresses is only safe if an address cannot be reused while a stale comparison is still possible. The parent relation ensures this: the job is destroyed together with its holder, so as long as the job can call the lambda, the holder still exists and no newer object can have its address. After a plain `drop()` with no new read, `pending_` is null, which also differs from `opening`. The stale `Judged` value is a by-value parameter, so an opened file inside it is closed when the lambda returns.

I considered deleting the pending object immediately inside `drop()`. That would silence the job, but each of the three callbacks calls `drop()` while the object that is answering is still on the call stack, so an immediate delete would destroy it under its own feet. Deferred deletion has to stay. A request counter would also work, but it needs a new member in the class, while `pending_` already identifies the current stage.

With that check in place, I would rather have one rule than two. The timer in `answerLater()` and the `ChildRead` in `readJudged()` are correctly silenced by `disconnect(this)` today. If only the opening compared itself with `pending_`, the next stage added with a callback could fall into the same trap, because `drop()` would still look as if it silenced everything. So both of these lambdas make the same comparison, with `timer` and `child`, and `drop()` no longer disconnects. Their results do not change: a dropped timer or child that still fires returns before it reaches `emit finished`. The comment in `drop()` has to state the new rule.

For a single read the order of events remains the same. The holder is the pending object when its job answers, so the lambda passes the check, calls `drop()` and goes on to `answerLater()` or `readJudged()` with the same arguments. The file opener creates one reader as its own child and probably reuses it for successive files, so it benefits without any change.

A test should start a read of one file, wait without processing events long enough for the worker to finish, then start a read of a second file and run the event loop. It should expect exactly one `finished()`, carrying the second path. The wait should stay well below the job's default deadline of two seconds. A second case should use a missing file first, so that the branch with a reason is covered as well.

@@ -62,9 +62,11 @@
 
 void MediaReader::drop() {
     if (!pending_) return;
-    // Deleted later: read() may be called from a slot of the very signal
-    // the pending object is emitting.
-    pending_->disconnect(this);
+    // Deleted later: the pending object may be the very one whose answer is
+    // being taken. Until it is gone a dropped object can still answer, and an
+    // opening does so through a plain function that no disconnect() reaches.
+    // So whoever takes an answer first compares its source with pending_, and
+    // leaves everything alone if they differ.
     pending_->deleteLater();
     pending_ = nullptr;
 }
@@ -73,7 +75,8 @@
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
     pending_ = timer;
-    connect(timer, &QTimer::timeout, this, [this, path, result] {
+    connect(timer, &QTimer::timeout, this, [this, timer, path, result] {
+        if (pending_ != timer) return; // overtaken by a later read()
         drop();
         emit finished(path, result);
     });
@@ -82,18 +85,26 @@
 
 void MediaReader::read(const QString& path, bool videos) {
     drop();
+    // Stands for the opening in pending_. Made before the job, so that the
+    // job's function can know it; the job's parent, so that its address stays
+    // taken for as long as the job can answer.
+    auto* opening = new QObject(this);
+    pending_ = opening;
     // Opened and judged off this thread: a file system that does not answer
     // never holds the window.
-    pending_ = new OpeningJob(
+    new OpeningJob(
         path,
-        [this, path, videos](Judged judged) {
+        [this, opening, path, videos](Judged judged) {
+            // Overtaken by a later read(): that one must go on undisturbed.
+            // A file opened here is closed with `judged`.
+            if (pending_ != opening) return;
             drop();
             if (auto* reason = std::get_if<std::string>(&judged))
                 return answerLater(path, {{}, *reason});
             JudgedFile& file = std::get<JudgedFile>(judged);
             readJudged(path, std::move(file.file), file.kind, videos);
         },
-        this);
+        opening);
 }
 
 void MediaReader::readJudged(const QString& path, OpenedFile file, const FileKind& kind,
@@ -125,7 +136,8 @@
         return answerLater(path, {{}, "Die Datei ist kein lesbares Bild."});
     }
     pending_ = child;
-    connect(child, &ChildRead::finished, this, [this, path](const ReadResult& result) {
+    connect(child, &ChildRead::finished, this, [this, child, path](const ReadResult& result) {
+        if (pending_ != child) return; // overtaken by a later read()
         drop();
         emit finished(path, result);
     });
